Calling stop() on the line server throws away work it has already received. A client whose request lines are waiting in the socket gets no answer to them, and a long reply can end in the middle, so every planned restart looks like a failure to busy clients. We want stop() to let the connections being served answer the complete lines that have reached them and send those replies in full, then close. Idle connections should close at once, and an unfinished line must not be run as a request. The socket file should disappear first, and a client that does not read may delay stop() by about one second at most.

The present stop() begins with impl_->io.stop(). That call makes every thread leave io->run() as soon as the completion handler it is executing returns, and nothing queued behind it is dispatched any more. The threads are then joined, the acceptor is closed, the socket file is removed, and impl_.reset() destroys whatever coroutine frames are still suspended, together with their sockets. It is a clean teardown in terms of memory, but it takes no account of what the sessions still owe their clients.

Two things get lost. Request lines that the kernel has accepted from a client but that the session has not processed are never answered, because the read that would deliver them cannot complete. A reply that does not fit into the socket buffer in one go is cut off, because the rest of the write depends on a completion that never runs. The client then sees a closed connection and cannot tell whether its request was carried out.

A concrete case is a client that sends "a\n" and, while the handler works on that line, sends "b\n". If stop() is called at that moment, the running handler finishes, and the reply to "a" may still go out because its write probably starts in the same run of the coroutine. The line "b" gets nothing under the present lines. With the new lines the session goes on to its next read, receives "b\n", answers it, and only then meets the end of its input and finishes.

What I need is a way to tell each session from the outside that no more input will come, without discarding input that has already arrived. On Linux, ::shutdown with SHUT_RD on a Unix stream socket does this: bytes already queued can still be read, and after them the read reports end of file. It also wakes a read that is already waiting, so an idle session ends straight away. The session has an atEnd path already, so the loop itself keeps its shape.

The obvious alternative is to call cancel() on each asio socket. That only affects operations pending at that instant, so a session that is busy in the handler would miss it and start another read. Asio sockets are also not safe to use from several threads at once, so each session would need a strand and a posted call. The shutdown state stays with the descriptor, and the system call can be made from the thread that runs stop(), so I prefer it.

To reach the descriptors I add a small SessionRegistry that holds them in a set behind a mutex. Each session puts an Entry into its coroutine frame, which adds the descriptor when the session begins and removes it when the session ends in any way, including by an exception. The socket is a parameter of the coroutine and the Entry is a local, so the Entry is destroyed first. Because drain() calls ::shutdown while holding the mutex, it cannot hit a descriptor number that has been closed and given to something else.

The order of members in Impl matters here. If the wait runs out, unfinished session frames are destroyed by the destructor of the io_context, and their entries then call back into the registry. Members are destroyed in reverse order of declaration, so the registry has to be declared before io. I put a comment there, because otherwise somebody could innocently sort the members and create a use of a destroyed mutex.

The atEnd path needs one correction. At present a last request without a line end is answered, which is right when the client has ended its own input. When stop() ends the input, the text in pending may be only the first half of a line. With "delete x" received so far and "yz\n" still to come, the existing condition would pass "delete x" to the handler. So the condition also asks sessions.draining(), and during a drain the unfinished text is dropped, just as today's stop() drops it.

That leaves an ambiguous case: a client that sends a final line without a line end and closes its writing side just as stop() begins. The session cannot distinguish this from a line that was cut, so it stays silent. I think that is the safer choice, since running a truncated request is worse than leaving one unanswered, and such a client has no guarantee under the present stop() either. The flag is set under the same mutex and before the first ::shutdown, so a session that sees the end caused by the drain also sees the flag.

The wait must have a limit, because a client that never reads its replies can hold a write open indefinitely. I use one second in drainLimit, after which io.stop() runs as it does now and the remaining sessions are dropped. Normal clients cost far less than that, since the condition variable wakes stop() as soon as the last entry goes. A handler that is still running is not interrupted, and the join waits for it, as the present code does too.

The removal of the socket file moves to the front of stop(). If it stayed at the end, clients could go on connecting for the whole drain, only to be dropped afterwards. Removing the path first also lets a successor bind it immediately. The inode comparison stays and becomes more dependable in this position, because the acceptor is still open and keeps the inode in use, so a successor's file cannot have received the same number.

Connections that are already on their way in when the drain begins need an answer as well. If a session starts while draining_ is set, add() lists it and ends its input immediately, so it can answer what its client has already sent and then finish. This is best effort: drain() returns when the set is empty, and a connection that no session has taken up by then is closed with the rest. Refusing such sessions outright would be no simpler, and it would waste requests that can still be answered.

For callers the interface does not change. The tests call stop() twice in a row and expect that to be fine, and the early return on an empty impl_ still covers it. What they can notice is that stop() may take up to about a second longer when a client is not reading, and that the path vanishes at the start of stop() instead of at the end. As before, the file is gone when stop() returns, unless a successor has replaced it.

A test should hold a handler on a first line, send a second complete line, call stop() from another thread, release the handler, and expect both replies followed by end of file. A second test should leave an unfinished line pending and check that the handler never receives it. It is also worth checking that an idle connection does not make stop() wait for the limit, and that a client with a large unread reply delays it only by roughly drainLimit. That last case also exercises the destruction of entries from the io_context, so it is a good one to run under a sanitizer.

@@ -3,8 +3,12 @@
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <grp.h>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,8 @@
 using asio::use_awaitable;
 using Protocol = asio::local::stream_protocol;
 constexpr auto tupled = asio::experimental::as_tuple(use_awaitable);
+// How long stop() waits for the sessions to send their last replies.
+constexpr std::chrono::milliseconds drainLimit{1000};
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -60,9 +66,76 @@
     }
 }
 
+// The connections being served, known by descriptor. It lets stop() end their
+// input from outside the server's threads and wait for their last replies.
+class SessionRegistry {
+public:
+    // Lists one connection for as long as its session runs. It must go before
+    // the socket closes, so that drain() never touches a reused descriptor.
+    class Entry {
+    public:
+        Entry(SessionRegistry& registry, int fd) : registry_(registry), fd_(fd) {
+            registry_.add(fd_);
+        }
+        ~Entry() {
+            registry_.remove(fd_);
+        }
+
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        SessionRegistry& registry_;
+        int fd_;
+    };
+
+    // True once drain() has begun: an end of input may then be the server's
+    // doing and not the client's.
+    bool draining() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return draining_;
+    }
+
+    // Ends the input of every session and waits until all have finished, but
+    // no longer than `limit`. What has already arrived can still be read.
+    void drain(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        draining_ = true;
+        for (const int fd : descriptors_) {
+            ::shutdown(fd, SHUT_RD);
+        }
+        finished_.wait_for(lock, limit, [this] { return descriptors_.empty(); });
+    }
+
+private:
+    void add(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        descriptors_.insert(fd);
+        if (draining_) {
+            ::shutdown(fd, SHUT_RD); // came too late for the loop in drain()
+        }
+    }
+
+    void remove(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        descriptors_.erase(fd);
+        if (descriptors_.empty()) {
+            finished_.notify_all();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable finished_;
+    std::set<int> descriptors_;
+    bool draining_ = false;
+};
+
 } // namespace
 
 struct UnixLineServer::Impl {
+    // Declared before the io_context, and so destroyed after it: the frames of
+    // unfinished sessions go with the io_context and still sign off here.
+    SessionRegistry sessions;
     asio::io_context io;
     Protocol::acceptor acceptor{io};
     std::vector<std::thread> threads;
@@ -85,7 +158,8 @@
         }
     }
 
-    static awaitable<void> session(UnixLineServer* server, Protocol::socket socket) {
+    awaitable<void> session(UnixLineServer* server, Protocol::socket socket) {
+        const SessionRegistry::Entry entry(sessions, socket.native_handle());
         const auto& options = server->options_;
         std::string pending;
         bool discarding = false; // inside a line that was already too long
@@ -118,8 +192,9 @@
                 answer(server, pending, replies);
                 pending.clear();
             }
-            // A last request without a line end still gets its answer.
-            if (atEnd && !discarding && !pending.empty()) {
+            // A last request without a line end still gets its answer, unless
+            // the server is stopping: then it may be only the start of a line.
+            if (atEnd && !discarding && !pending.empty() && !sessions.draining()) {
                 answer(server, pending, replies);
                 pending.clear();
             }
@@ -212,20 +287,25 @@
     if (!impl_) {
         return;
     }
+    // Take the path away first, so that no further client arrives. Remove the
+    // file only if it is still the one bound here: a successor may already have
+    // replaced it. The acceptor is still open and keeps the inode in use, so
+    // the successor's file cannot have the same number.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == impl_->inode) {
+        ::unlink(path_.c_str());
+    }
+    // Let the sessions answer what has already reached them. One whose client
+    // does not read its replies is cut off at the limit.
+    impl_->sessions.drain(drainLimit);
     impl_->io.stop();
     for (auto& thread : impl_->threads) {
         thread.join();
     }
-    // Only now, with no thread running, close the acceptor and drop the
-    // sessions' frames (and their sockets) with the io_context.
+    // Only now, with no thread running, close the acceptor and drop the frames
+    // of any sessions left (and their sockets) with the io_context.
     std::error_code ignored;
     impl_->acceptor.close(ignored);
-    // Remove the file only if it is still the one bound here: a successor may
-    // already have replaced it.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == impl_->inode) {
-        ::unlink(path_.c_str());
-    }
     impl_.reset();
 }
 
